Data handed to putbytes() is always copied into the output queue first, even when it is a whole compressed stream that is written out immediately afterwards. A large stream therefore takes up its size in memory a second time, and the queue keeps that room after it is emptied. Data that takes the queue past its limit should reach the output without being copied into the queue, directly after whatever is already waiting. The bytes written, their order, the byte count, the 32000-byte limit and the way failures are reported must stay as they are.

putbytes() adds the length of its argument to s.sink.bytecount, appends the argument to s.sink.outbuffer and calls afterqueue(s, false). afterqueue() compares the queue's size with 32000 and, when the queue is longer, calls writeblock() and clears it. For a short piece such as a newline this is the right arrangement, because many small puts become one system call. For a long piece the queue gains nothing: the data is copied in, exceeds the limit at once, and is written and discarded before putbytes() returns.

The cost is mostly memory. The caller still owns the data behind the string_view while the append makes a second full copy. If the string has to reallocate, the old buffer also exists until its contents have been moved. std::string::clear() does not normally give capacity back, so after one large stream outbuffer probably keeps that room until the state goes away. The font objects pass a compressed stream to putbytes() in a single call, so this happens in ordinary use and not only in theory.

Take a queue holding 120 bytes and a stream of 3,000,000 bytes. Today outbuffer grows to 3,000,120 bytes, writeblock() offers all of them to write(), and the queue is cleared with its large allocation still attached. With the new code putbytes() computes 120 + 3,000,000, finds it above 32000, and passes the view to writeblock() as it is. The queue never holds more than its 120 bytes, the output receives the same 3,000,120 bytes in the same order, and bytecount rises by 3,000,000 either way.

The simplest alternative is to write the queue and then write the stream with a second write(). That is correct too, but it turns what is normally one system call into two, and the first would often carry only a few short lines. Another option is to feed the stream through the queue in slices of about 32000 bytes. That bounds the memory, but it still copies every byte and multiplies the system calls for a big font. writev() avoids both drawbacks: it takes the queue and the caller's data as two pieces of one write, in order, with no copying on our side.

I therefore give writeblock() a second parameter, rest, which it writes directly after the queue and which defaults to an empty view. afterqueue() keeps calling it with the state alone, so putline() and putparts() go through the same function as before. Keeping one function matters because the check of s.failed, the opening of the output and the error handling in the loop then apply to both uses without being duplicated. I leave putline() and putparts() queueing their text, since they have to add a CR and their text is normally short.

The delicate part is a partial write. The present loop advances one pointer and reduces one count. With two pieces, the number of bytes taken can end inside the queue, exactly at its end, or inside rest. After each call I distribute that number over the pieces in order: each piece gives up the smaller of its own length and what remains to be accounted for. If 30000 bytes are queued, 500000 follow and writev() takes 65536, the first piece becomes empty, the second advances by 35536 bytes, and 464464 bytes are left. A piece of length zero is valid in an iovec array, so the next call can pass both pieces again.

Two details of the iovec type need care. Its iov_base is a plain void*, so the read-only view needs a const_cast; writev() only reads from that memory, and I say so in a comment. An empty default view may have a null data pointer, which is harmless because its length is zero and adding zero to a null pointer is defined in C++. When both pieces are empty, as with a forced flush of an empty queue, left is 0 and the loop body does not run, just as now.

The limit must be the same in both paths. Today the append comes first and the test is strictly greater than 32000. The new condition in putbytes() adds the two sizes before appending and uses the same strict comparison. With 31999 bytes queued, a one-byte put makes 32000 and stays in the queue, both today and afterwards; one more byte makes 32001 and causes a write in both versions. Because the number now appears in two conditions, I give it a name, kLongestQueue. On the short path the call to afterqueue() can go, since the sum has just been shown not to exceed the limit.

Failure behaviour carries over. If s.failed is already set, writeblock() returns at once and putbytes() clears the queue, so the stream is dropped and the queue emptied, which is what happens today after the append. A negative result still goes through the same EINTR and writefailed() branches, because writev() reports errors through errno as write() does. bytecount is still increased before anything is written, so it does not depend on whether the write succeeds.

The comment at the top of the file has to change as well. It says that the put functions end in afterqueue(), which will no longer be true of putbytes(), and it should explain that long data bypasses the queue. It should also say that data passed this way is dropped after a failure, like the queue.

A test should queue a short line, put a block well over 32000 bytes, add a forced line, and compare the file with the expected concatenation and its size with bytecount. It should also check that outbuffer is empty after the large put and that its capacity has not grown to the block's size. The boundary deserves its own case, with sums of 32000 and 32001. A pipe with a slow reader and a block larger than the pipe's capacity is a useful further case, because partial writes are more likely there, particularly when signals arrive.

@@ -1,18 +1,26 @@
 /*
  * Collects PDF text in one queue in s.sink and adds its length to s.sink.bytecount at the same
- * time, so the count includes bytes that are still waiting. The put functions end in afterqueue(),
- * which passes a long or forced queue to writeblock(); that opens the path on first use if no
- * descriptor is set yet. After a failure the queue is still emptied, but unwritten. closesink()
+ * time, so the count includes bytes that are still waiting. putline() and putparts() end in
+ * afterqueue(), which passes a long or forced queue to writeblock(). putbytes() queues its data
+ * only while the queue stays within its limit; longer data goes to writeblock() uncopied, to be
+ * written right behind the queue. writeblock() opens the path on first use if no descriptor is set
+ * yet. After a failure the queue is still emptied, but unwritten, and long data is dropped in the
+ * same way. closesink()
  * does not write the queue, so the last put before it has to force a flush.
  */
 #include "output/output_sink.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The most bytes that stay queued after a put; with more, the queue is written.
+constexpr size_t kLongestQueue = 32000;
 
 void writefailed(PdfWriterState& s, int errnum) {
   if (errnum == ENXIO) {
@@ -22,8 +30,9 @@
   }
 }
 
-// Writes the queue to the output, opening it with the first block.
-void writeblock(PdfWriterState& s) {
+// Writes the queue and then `rest`, which is not queued, to the output, opening it with the first
+// block. The queue itself is left for the caller to empty.
+void writeblock(PdfWriterState& s, std::string_view rest = {}) {
   if (s.failed) return;
   if (s.sink.outfd < 0) {
     // Non-blocking only for the open itself, so that a FIFO without a reader
@@ -41,10 +50,13 @@
     s.sink.outfd = fd;
     s.sink.ownsoutfd = true;
   }
-  const char* data = s.sink.outbuffer.data();
-  size_t left = s.sink.outbuffer.size();
+  // Both pieces go out in one call, in this order. An iovec has no pointer to const, but writev()
+  // only reads what it points to.
+  iovec pieces[2] = {{s.sink.outbuffer.data(), s.sink.outbuffer.size()},
+                     {const_cast<char*>(rest.data()), rest.size()}};
+  size_t left = s.sink.outbuffer.size() + rest.size();
   while (left > 0) {
-    ssize_t written = write(s.sink.outfd, data, left);
+    ssize_t written = writev(s.sink.outfd, pieces, 2);
     if (written < 0) {
       if (errno == EINTR && !interrupted(s)) continue;
       if (errno == EINTR) {
@@ -54,15 +66,22 @@
       writefailed(s, errno);
       return;
     }
-    // write() may take less than it was offered: with 32010 bytes left and 4096 taken, the loop
-    // goes on with 27914.
-    data += written;
-    left -= static_cast<size_t>(written);
+    // writev() may take less than it was offered, and stop inside either piece: with 30000 bytes
+    // queued, a rest of 500000 and 65536 taken, the queue is done and the loop goes on 35536 bytes
+    // into the rest, with 464464 left.
+    size_t taken = static_cast<size_t>(written);
+    left -= taken;
+    for (iovec& piece : pieces) {
+      size_t frompiece = std::min(taken, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + frompiece;
+      piece.iov_len -= frompiece;
+      taken -= frompiece;
+    }
   }
 }
 
 void afterqueue(PdfWriterState& s, bool forceflush) {
-  if (s.sink.outbuffer.size() > 32000 || forceflush) {
+  if (s.sink.outbuffer.size() > kLongestQueue || forceflush) {
     writeblock(s);
     s.sink.outbuffer.clear();
   }
@@ -90,8 +109,14 @@
 
 void putbytes(PdfWriterState& s, std::string_view bytes) {
   s.sink.bytecount += static_cast<int64_t>(bytes.size());
+  if (s.sink.outbuffer.size() + bytes.size() > kLongestQueue) {
+    // Queued, these bytes would be written at once anyway. Written from where they are, a large
+    // stream needs no second copy, and the queue does not grow to its size and keep that room.
+    writeblock(s, bytes);
+    s.sink.outbuffer.clear();
+    return;
+  }
   s.sink.outbuffer.append(bytes);
-  afterqueue(s, false);
 }
 
 bool closesink(PdfWriterState& s) {
